Extended-length paths are only half understood here. `DriveOf` gives `\\?\UNC` for `\\?\UNC\server\share\x`, so two different shares pass for one drive, and `ExtractRelativePath` climbs from one server to another. It also treats `C:\lib\` and `\\?\C:\lib\x.txt` as lying on different drives. `FullFolder` turns the root `\\?\C:\` into `\\?\C:`, which no longer names the root folder.

`DriveOf` should include server and share for the extended UNC spelling. `ExtractRelativePath` should treat the extended and ordinary spellings of a drive or share as the same. `FullFolder` should keep the backslash of an extended drive root. Results for ordinary paths must stay as they are.

Windows has a second spelling for full paths. `\\?\C:\x` names the same file as `C:\x`, and `\\?\UNC\server\share\x` names the same file as `\\server\share\x`. Long paths are the usual reason to write them. These functions take the text of a path apart to find its drive, and three of them give a wrong or unhelpful answer for that spelling.

The first cause is in `DriveOf`. Any text that starts with two backslashes is scanned from index 2, and the scan stops at the second backslash it meets. For `\\server\share\x` that is the backslash after the share, which is right. For `\\?\UNC\one\data\f.txt` the first backslash counted follows the question mark and the second follows `UNC`, so the result is `\\?\UNC`. Server and share are missing from it, and every extended UNC path appears to be on one drive.

`ExtractRelativePath` relies on that answer. With base `\\?\UNC\one\data\a\` and destination `\\?\UNC\two\data\b\f.txt`, both drives come out as `\\?\UNC`, `same` accepts them, and the function goes on to build a relative path between two servers. By its contract it should return the destination unchanged when the drives differ. If the scan in `DriveOf` starts at the server name, which is at index 8 in the extended form, the same count of two backslashes ends after the share. The drives become `\\?\UNC\one\data` and `\\?\UNC\two\data`, and the early return does its job.

The opposite mistake happens when the two paths use different spellings. For base `C:\lib\` and destination `\\?\C:\lib\x.txt`, `DriveOf` gives `C:` and `\\?\C:`. `same` rejects that pair, so the caller gets the whole destination back although the file is directly in the base folder. The comparison should be made on the ordinary spelling of both drives: `\\?\C:` becomes `C:`, and `\\?\UNC\server\share` becomes `\\server\share`. The example should then give `x.txt`.

I could make `DriveOf` itself return the ordinary spelling, but that would be a mistake. Its result is a prefix of the path it was given, and `ExtractRelativePath` probably uses the length of `baseDrive` and `destDrive` to cut the drive off each folder part. A result shorter than the real prefix would leave pieces of `\\?\` behind. So `DriveOf` keeps returning the text as written, and only the arguments to `same` are converted. The two drive strings keep their own lengths, and that is exactly what a mixed pair needs.

The third place is `FullFolder`. It drops a trailing backslash from anything longer than 3 characters, and that limit exists to protect `C:\`. The extended root `\\?\C:\` has 7 characters, so it loses its backslash and becomes `\\?\C:`, which names the volume and not its root folder. The condition needs one more exemption, for exactly this root. `\\?\C:\lib\` still loses its backslash, because it is longer than the root. With `keepWhenNotFull`, an extended root that `fullPath` cannot resolve also keeps its backslash, just as `C:\` does today.

The recognition has to be strict. A drive counts only when a letter and a colon follow the prefix and the text then ends or continues with a backslash, so `\\?\C:foo` is not taken for drive C. The letters `UNC` are compared without regard to case, since Windows accepts them in either case. Other names after the prefix, such as a volume name, match neither form; they keep the existing scan from index 2 and are compared as written. I look for backslashes only, as `DriveOf` already does.

I leave the full-path rule itself alone. The comment at the top of the file ties `FullPath` to what Wine 8 does, with cases measured there, and that rule has its own idea of where the root of such a path ends. The work belongs to the functions that interpret a path afterwards. A short addition to that comment should say which functions know the extended spellings, so that nobody expects `FullPath` to follow them.

For ordinary paths nothing should move. `DriveOf` still starts at index 2 for `\\server\share`, the conversion returns `C:` and `\\server\share` untouched, and the exemption in `FullFolder` needs the `\\?\` prefix. The tree search code passes `plat::SameText` as `same`, and it still receives two `std::string` values. The folder matching and library code also calls `DriveOf`; whether either ever hands it an extended UNC path still has to be checked, but a result with the share in it is the more accurate one.

Tests should pin down `DriveOf` for `\\?\UNC\server\share\x`, for the lower-case `unc` and for a path that ends after the server, where the whole text comes back. `ExtractRelativePath` needs the case of two servers, the mixed drive spelling in both directions and the mixed share spelling. `FullFolder` needs `\\?\C:\` kept and `\\?\C:\lib\` shortened, each with a `fullPath` that returns its argument.

@@ -3,6 +3,10 @@
 // FullPath follows GetFullPathNameA as Wine 8 implements it (ntdll's
 // RtlGetFullPathName_U, get_full_path_helper and collapse_path); the cases
 // in tests/unit/winpath_test.cpp were measured under Wine 8.
+//
+// DriveOf, FullFolder and ExtractRelativePath also know the extended-length
+// spellings "\\?\C:\x" and "\\?\UNC\server\share\x"; FullPath treats these
+// as Wine does, as device paths.
 #include "platform/winpath.h"
 
 #include <algorithm>
@@ -261,6 +265,41 @@
 
 namespace {
 
+// The extended-length spellings: "\\?\C:\x" names the same file as "C:\x",
+// and "\\?\UNC\server\share\x" the same file as "\\server\share\x".
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
+
+// True for "\\?\UNC\...", "UNC" in any case.
+bool HasExtendedUncPrefix(std::string_view path) {
+  if (path.size() < kExtendedUncPrefix.size()) return false;
+  for (size_t i = 0; i < kExtendedUncPrefix.size(); ++i)
+    if (AsciiUpper(path[i]) != kExtendedUncPrefix[i]) return false;
+  return true;
+}
+
+// True for "\\?\C:", alone or followed by a backslash.
+bool HasExtendedDrive(std::string_view path) {
+  const size_t i = kExtendedPrefix.size();
+  if (path.size() < i + 2 || path.substr(0, i) != kExtendedPrefix) return false;
+  const char drive = AsciiUpper(path[i]);
+  if (drive < 'A' || drive > 'Z' || path[i + 1] != ':') return false;
+  return path.size() == i + 2 || path[i + 2] == '\\';
+}
+
+// True for "\\?\C:\" and nothing after it.
+bool IsExtendedDriveRoot(std::string_view path) {
+  return HasExtendedDrive(path) && path.size() == kExtendedPrefix.size() + 3;
+}
+
+// `drive`, as DriveOf gives it, in its ordinary spelling: "C:" for
+// "\\?\C:", "\\server\share" for "\\?\UNC\server\share", else unchanged.
+std::string OrdinaryDrive(const std::string& drive) {
+  if (HasExtendedUncPrefix(drive)) return "\\\\" + drive.substr(kExtendedUncPrefix.size());
+  if (HasExtendedDrive(drive)) return drive.substr(kExtendedPrefix.size());
+  return drive;
+}
+
 // The characters Windows forbids in names: the control characters and
 // < > : " / \ | ? *, looked up by a table (paths are checked character by
 // character, tens of thousands of them in a large library).
@@ -337,8 +376,9 @@
 std::string DriveOf(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2));
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    // "\\server\share": up to the backslash after the share, not included.
-    size_t i = 2;
+    // "\\server\share" or "\\?\UNC\server\share": up to the backslash after
+    // the share, not included.  The count starts at the server.
+    size_t i = HasExtendedUncPrefix(path) ? kExtendedUncPrefix.size() : 2;
     int seps = 0;
     while (i < path.size()) {
       if (path[i] == '\\' && ++seps == 2) break;
@@ -388,7 +428,9 @@
 std::string FullFolder(std::string_view path, FullPathFn fullPath, bool keepWhenNotFull) {
   std::string full = IsPlainFullPath(path) ? std::string(path) : fullPath(std::string(path));
   if (full.empty() && keepWhenNotFull) full = path;
-  if (full.size() > 3 && full.back() == '\\') full.pop_back();
+  // A drive root keeps its backslash: "C:\", and "\\?\C:\" likewise, which
+  // without it names the volume and not its root folder.
+  if (full.size() > 3 && full.back() == '\\' && !IsExtendedDriveRoot(full)) full.pop_back();
   return full;
 }
 
@@ -407,7 +449,9 @@
 std::string ExtractRelativePath(std::string_view base, std::string_view dest, SameFn same) {
   const std::string baseDrive = DriveOf(base);
   const std::string destDrive = DriveOf(dest);
-  if (!same(baseDrive, destDrive)) return std::string(dest);
+  // Compared in the ordinary spelling, so that "\\?\C:" and "C:" are one
+  // drive; the drives themselves stay as written, for their lengths.
+  if (!same(OrdinaryDrive(baseDrive), OrdinaryDrive(destDrive))) return std::string(dest);
 
   // The folder parts without the drive, split at every backslash as
   // the component walk gives: "\a\b\" gives "", "a", "b", "";
